When the display is started by hand, the first bytes that arrive while the run waits for the reset decide everything. If they do not begin with the boot loader's banner, the run ends with no answer. A key pressed on the still running display, or noise from the reset itself, can therefore spoil an update before the operator has done anything wrong. Stray bytes without a line end should not end the wait, which keeps its limited number of polls, and a banner directly behind such bytes should count. A finished line without the banner should still fail at once.

ManualSequence asks the operator to reset the display and then polls GetBytesAvailable until it returns something other than 0. From that moment there is a single attempt. ReadBanner fills reply_, ReplyText turns it into a string, and text.compare demands kBanner at position 0. Anything else returns kResultNoAnswer, or kResultStopped if a stop was requested.

That is too strict for a wait that depends on a person. Until the reset happens, the display probably still runs its normal firmware, and that firmware sends key reports when someone touches a key. A reset can probably also put a garbage byte on the line. In both cases the first data is not the boot loader speaking, yet the run gives up, although the banner may arrive a moment later and polls may still remain.

Two inputs show it. Suppose a key report arrives first: 0x02, 'K', some printable characters, 0x03. Today text starts with 0x02, the comparison fails and the run ends with kResultNoAnswer. With the new loop BannerText returns an empty string, StrayBytes is true because there is no '\n', and the run sleeps kResetPollMs and polls again. Now suppose a 0 byte arrives directly before kBanner, " V1" and a line end. Today ReplyText stops at that 0 byte, so text is empty and the run fails. The new search finds kBanner at index 1, and text is the banner from there on, including " V1" and the line end.

The simplest alternative is to ignore everything that is not the banner until the polls run out. I decide against it, because a boot loader that announces itself with a different line would then keep the operator waiting for the whole period instead of failing immediately. The line end is a usable distinction: a boot loader's announcement ends its line, while a key report, as far as I know the frame format, contains no '\n'. So a finished line without kBanner still fails at once, and only unfinished bytes are skipped. A different announcement that lacks a line end does fail later than today, and I accept that.

The wait must stay bounded. The polls counter lives outside the loop and is not reset after stray bytes, and every skipped burst goes through the same sleep, stop check and ++polls as an empty queue does. A device that keeps sending fragments therefore still reaches kResetPolls. Two cases are deliberately not treated as stray. When n is 0, either nothing was read, or ReadLineRest rejected a line that trickled past its limit or was cut short by a stop. When n equals reply_.size(), the device is sending far more than a key report. Both return through StopOr as before. The failed query that yields -1 still counts as data, so it still leads to the banner check.

BannerText replaces ReplyText, because the search has to work on the raw bytes: a string cut at the first 0 would lose a banner behind that 0. It cuts at the first 0 after the start of the banner instead. When the banner is at position 0, this gives exactly the string that ReplyText gives, so the status text for a clean start does not change. When stray bytes come first, the status text begins with the banner and leaves them out. An empty result means that there is no banner, so no separate flag is needed.

The '\n' test already exists as a lambda inside ReadLineRest. StrayBytes needs the same test, so I make it the member LineEnded and let both use it. The condition of the read loop keeps its meaning. The link check stays beside the banner check, so a lost link still ends the run even if the buffer happens to hold a banner.

Tests should cover a key report followed some polls later by the banner, a 0 byte directly before the banner, and a finished wrong line that fails without another poll. They should also cover stray fragments on every poll, which must end with kResultNoAnswer once kResetPolls is reached, and a stop requested after a skipped burst, which must give kResultStopped.

@@ -225,9 +225,21 @@
         Escape(d2xx::SETDTR);
         platform::Sleep(kDtrPulseMs);
         ShowStatus(LoadStdString(IDS_PLEASE_RESET));
+        std::string text;
         int polls = 0;
-        // A failed queue query (-1) counts as data: the banner check then decides.
-        while (device_.GetBytesAvailable() == 0) {
+        for (;;) {
+            // A failed queue query (-1) counts as data: the banner check then decides.
+            if (device_.GetBytesAvailable() != 0) {
+                reply_.fill(0);
+                const std::size_t n = ReadBanner();
+                text = BannerText(n);
+                if (LinkLost() || (text.empty() && !StrayBytes(n))) {
+                    return StopOr(kResultNoAnswer);
+                }
+                if (!text.empty()) {
+                    break;
+                }
+            }
             platform::Sleep(kResetPollMs);
             if (Stopping()) {
                 return kResultStopped;
@@ -235,12 +247,6 @@
             if (++polls == kResetPolls) {
                 return kResultNoAnswer;
             }
-        }
-        reply_.fill(0);
-        const std::size_t n = ReadBanner();
-        const std::string text = ReplyText(n);
-        if (LinkLost() || text.compare(0, kBanner.size(), kBanner) != 0) {
-            return StopOr(kResultNoAnswer);
         }
         ShowStatus(LoadStdString(IDS_ERASING_FLASH) + text + ": ");
         platform::Sleep(kAfterBannerMs);
@@ -291,6 +297,17 @@
 
     // A wait cut short by a stop request ends the run as stopped, not as the wait's failure.
     std::int32_t StopOr(std::int32_t result) const { return Stopping() ? kResultStopped : result; }
+
+    bool LineEnded(std::size_t n) const {
+        const auto end = reply_.begin() + static_cast<std::ptrdiff_t>(n);
+        return std::find(reply_.begin(), end, '\n') != end;
+    }
+
+    // Whether the n bytes read while waiting for the reset are no line of a boot loader: a key
+    // report of the display still running, or noise of the reset. The wait goes on after them.
+    bool StrayBytes(std::size_t n) const {
+        return n > 0 && n < reply_.size() && !LineEnded(n);
+    }
 
     // The banner up to its line end: what is queued, then the rest while it keeps coming.
     std::size_t ReadBanner() {
@@ -472,11 +489,7 @@
     // while it keeps coming within kReplyRestMs. A line that keeps trickling without ending
     // until limitMs after start, or one cut short by a stop request, is no reply: 0.
     std::size_t ReadLineRest(std::size_t n, std::uint32_t start, std::uint32_t limitMs) {
-        const auto lineEnded = [this](std::size_t count) {
-            const auto end = reply_.begin() + static_cast<std::ptrdiff_t>(count);
-            return std::find(reply_.begin(), end, '\n') != end;
-        };
-        while (n < reply_.size() && !lineEnded(n) && !LinkLost()) {
+        while (n < reply_.size() && !LineEnded(n) && !LinkLost()) {
             if (Stopping() || platform::GetTickCount() - start >= limitMs) {
                 return 0;
             }
@@ -514,9 +527,12 @@
         return n;
     }
 
-    std::string ReplyText(std::size_t n) const {
-        const auto end = std::find(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(n), 0);
-        return {reply_.begin(), end};
+    // The text from the banner on, up to a 0 byte, among the first n reply bytes; stray bytes
+    // before the banner are left out. Empty when there is no banner.
+    std::string BannerText(std::size_t n) const {
+        const auto end = reply_.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto start = std::search(reply_.begin(), end, kBanner.begin(), kBanner.end());
+        return {start, std::find(start, end, 0)};
     }
 
     void ShowStatus(const std::string& text) {
